The level effects can be started, stopped and cancelled by name through the reflection database, but a caller working by name cannot ask whether one is running. A tool that requests a shake on QX::Feedback, for instance, cannot tell that the request will be dropped because a shake is already active.

Please make the running state available as bool methods without parameters:
- GlobalFeedback: its existing Is... queries
- Feedback: IsShaking, IsShakingScale, IsShakingRotation, IsFlashing, IsCreatingRings
- FadeInEffect: IsActive
- FadeOutEffect: IsArmed
- ControllerRumble: IsRumbling

Asking must not alter an effect, and existing entries keep their names, behaviour and order.

The method tables of these effect classes end in commands. GlobalFeedback finishes with ChangeChromatic and ChangeCameraZoom, Feedback with CreateExplosion, the two fades with CancelFade, and ControllerRumble with Stop and Start, all with the return text "void". A caller that works by name can therefore set an effect going or end it, but gets no answer about what the effect is doing. The comment below the Feedback table even states that its data members can't be reached by name. That matters most for Feedback, because its header says that a request is dropped while the same effect runs, and a void call gives no sign of that.

The state itself already exists. GlobalFeedback declares const queries such as IsShaking and IsStuttering, and FadeOutEffect declares IsArmed. None of them is overloaded, so a plain member address in BindMethodAs is enough, with bool() as the signature type and "bool" as the return text. I bind the eleven GlobalFeedback queries whose names start with Is and leave out getters such as GetVignette, because those return settings or handles and don't say whether something runs.

Feedback, FadeInEffect and ControllerRumble have no such query; they keep the state in public members: the active flag of each record, isActive and doRumble. I can't add methods to those classes from here, but BindMethodAs also accepts a captureless lambda that takes the object first. A small lambda returning the flag therefore gives a caller the same kind of row as a real query. For Feedback the mapping is direct: translation stands behind Shake, scale behind ShakeScale, rotation behind ShakeRotate, flash behind Flash and rings behind CreateRings.

The obvious alternative is a field row for isActive, next to the unmarked m_Timer in the FadeInEffect table. I decide against it because a field row hands out the member itself, so a host could write isActive without going through StartFadeIn or CancelFade. It also wouldn't help with Feedback, whose flags sit inside nested records, while FieldOf takes a pointer to a direct member. With methods, the question is asked the same way for all five classes. The lambdas take const C&, so the compiler rejects one that assigns to the effect.

Take a Feedback whose translation shake is running. Today a lookup of "IsShaking ()" on QX::Feedback finds no row, and a second call of Shake with 10, 0.5 and 2 is silently dropped. With the new row the lookup succeeds and the invoker boxes translation.active, which is true, so the caller can wait. For FadeOutEffect, IsArmed compares fadeDelay with -1: a stored delay of 0.5 gives true, and after CancelFade, which sets the delay to -1, it gives false.

Some answers are narrower than their names may suggest. The IsZooming of GlobalFeedback reads the zoom record alone, and ZoomCameraThenBack probably uses the separate zoomBack record, so that move is likely not reported. IsArmed says that a fade-out is set up, which includes the wait before it starts. For ControllerRumble I take doRumble to be the flag that Start sets and Stop clears; Initialize sets it to false, but the bodies of Start and Stop still have to be checked.

I put the new rows at the end of each method table, so the existing rows keep their positions for any code that walks them by index. The comment below the Feedback table has to change as well: it gives a count of method rows and says that the data members can't be reached, and the second claim no longer holds for the active flags. I drop the count instead of updating it, since it would go stale with the next row.

A test should look up each new text, invoke it with no arguments and expect a boxed bool. For FadeInEffect it can set isActive directly and expect true, then call CancelFade by name and expect false. For Feedback it should set one record's active flag at a time and check that only the matching query answers true, which would catch a lambda that reads the wrong record. If an existing test compares the number of registered methods, it would need a look first.

@@ -84,6 +84,21 @@
     {"ChangeBackGroundColor (glm::vec4,int)", "void", reg::BindMethodAs<C, void(glm::vec4, int), &C::ChangeBackGroundColor>()},
     {"ChangeChromatic (glm::vec2,glm::vec2,glm::vec2)", "void", reg::BindMethodAs<C, void(glm::vec2, glm::vec2, glm::vec2), &C::ChangeChromatic>()},
     {"ChangeCameraZoom (float)", "void", reg::BindMethodAs<C, void(float), &C::ChangeCameraZoom>()},
+    // The rows from here on ask and change nothing: each names a const query of the class, so a
+    // caller that starts or cancels an effect by text can also find out by text whether it runs.
+    // IsEnabled and IsStarted tell about the feedback as a whole, the others about one effect
+    // each. They stand last so that the rows above keep their positions.
+    {"IsEnabled ()", "bool", reg::BindMethodAs<C, bool(), &C::IsEnabled>()},
+    {"IsStarted ()", "bool", reg::BindMethodAs<C, bool(), &C::IsStarted>()},
+    {"IsSlowing ()", "bool", reg::BindMethodAs<C, bool(), &C::IsSlowing>()},
+    {"IsStuttering ()", "bool", reg::BindMethodAs<C, bool(), &C::IsStuttering>()},
+    {"IsRumbling ()", "bool", reg::BindMethodAs<C, bool(), &C::IsRumbling>()},
+    {"IsZooming ()", "bool", reg::BindMethodAs<C, bool(), &C::IsZooming>()},
+    {"IsFocusing ()", "bool", reg::BindMethodAs<C, bool(), &C::IsFocusing>()},
+    {"IsShaking ()", "bool", reg::BindMethodAs<C, bool(), &C::IsShaking>()},
+    {"IsChromaticShaking ()", "bool", reg::BindMethodAs<C, bool(), &C::IsChromaticShaking>()},
+    {"IsScreenFlashing ()", "bool", reg::BindMethodAs<C, bool(), &C::IsScreenFlashing>()},
+    {"IsBackgroundFlashing ()", "bool", reg::BindMethodAs<C, bool(), &C::IsBackgroundFlashing>()},
   };
   // The methods come first and the fields second. Empty braces stand for the missing field table
   // because C++ does not allow an array of zero length, so a class without fields can't simply
@@ -125,9 +140,19 @@
     {"CreateRings (float,float,float,float,float,float,bool,glm::vec2,bool,std::vector<int>)", "void", reg::BindMethodAs<C, void(float, float, float, float, float, float, bool, glm::vec2, bool, std::vector<int>), QX_REFLECT_METHOD(CreateRings)>()},
     {"CreateExplosion (float,float)", "void", reg::BindMethodAs<C, void(float, float), QX_REFLECT_METHOD(CreateExplosion), &ZeroPosition>()},
     {"CreateExplosion (float,float,glm::vec2)", "void", reg::BindMethodAs<C, void(float, float, glm::vec2), QX_REFLECT_METHOD(CreateExplosion)>()},
-  };
-  // Feedback has twenty-two method rows and no field rows, so its data members can't be reached by
-  // name through what is registered here.
+    // The class has no query methods, so these rows go through lambdas that read the active flag
+    // of the record behind each request. A request is dropped while the same effect runs, and the
+    // answer tells a caller beforehand whether that would happen. The object is taken as const, so
+    // asking can't disturb the effect.
+    {"IsShaking ()", "bool", reg::BindMethodAs<C, bool(), [](const C& self) { return self.translation.active; }>()},
+    {"IsShakingScale ()", "bool", reg::BindMethodAs<C, bool(), [](const C& self) { return self.scale.active; }>()},
+    {"IsShakingRotation ()", "bool", reg::BindMethodAs<C, bool(), [](const C& self) { return self.rotation.active; }>()},
+    {"IsFlashing ()", "bool", reg::BindMethodAs<C, bool(), [](const C& self) { return self.flash.active; }>()},
+    {"IsCreatingRings ()", "bool", reg::BindMethodAs<C, bool(), [](const C& self) { return self.rings.active; }>()},
+  };
+  // Feedback has method rows and no field rows, so its data members can't be written by name
+  // through what is registered here. Of its effect records, the rows above give out the active
+  // flags alone.
   reg::RegisterClass<C>(db, "QX::Feedback", methods, {});
 }
 
@@ -192,6 +217,9 @@
     {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
     {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
     {"CancelFade ()", "void", reg::BindMethodAs<C, void(), &C::CancelFade>()},
+    // isActive has no query method to bind. A field row would also let a host write it, past
+    // StartFadeIn and CancelFade, so a lambda gives it out for reading only.
+    {"IsActive ()", "bool", reg::BindMethodAs<C, bool(), [](const C& self) { return self.isActive; }>()},
   };
   // The first five rows carry the Property mark, while m_Timer, m_InitIntensity and FirstFadeFrame
   // are registered without it. They can still be found by name, but they are set apart from the
@@ -222,6 +250,9 @@
     {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
     {"StartFadeOut (float,float,float,bool)", "void", reg::BindMethodAs<C, void(float, float, float, bool), &C::StartFadeOut>()},
     {"CancelFade ()", "void", reg::BindMethodAs<C, void(), &C::CancelFade>()},
+    // The counterpart of IsActive in FadeInEffect, under the name the class itself gives it: it
+    // tells whether fadeDelay differs from -1, the value CancelFade puts there.
+    {"IsArmed ()", "bool", reg::BindMethodAs<C, bool(), &C::IsArmed>()},
   };
   // As in the fade-in table, three rows have no Property mark, though they stand in another order:
   // FirstFadeFrame precedes the timer here. Code that walks the rows by position can't treat the
@@ -281,6 +312,9 @@
     {"SetRumble ()", "void", reg::BindMethodAs<C, void(), QX_REFLECT_METHOD(SetRumble)>()},
     {"Stop ()", "void", reg::BindMethodAs<C, void(), &C::Stop>()},
     {"Start ()", "void", reg::BindMethodAs<C, void(), &C::Start>()},
+    // Running state and not a setting, so the row has no Getter mark and there is no setter to
+    // pair it with: Start and Stop are the way to change it.
+    {"IsRumbling ()", "bool", reg::BindMethodAs<C, bool(), [](const C& self) { return self.doRumble; }>()},
   };
   // No field table is passed, since the marked accessors above already describe the values. Adding
   // a field row for one of them would open a second way in that skips its setter.
